When a table's autoinc counters are set against its stored keys, the highest key is looked up in one index only. If reading that index answers an error result, the field is skipped and its counter stays unchecked, even when another stored index also leads with the field. A counter that is too low then gives out keys the table already holds.

Please let the check use the other stored indexes that lead with the field, primary first, until one can be read. If none can, leave the counter alone. Errors raised while reading an index, including these further ones, should still reach the caller.

The counter check depends on knowing the highest key of each autoinc field. At present IndexLeadingWith picks a single index: the first primary one that leads with the field, or otherwise the first other one. SetAutoincCountersByKeys then reads the record at the end of that index. If GetRecordResult is grrError, the loop executes continue, and MendAutoincCounter is never called for that field.

That continue is right when there is nothing else to ask, but it is too early when the table has a second index with the same leading column. A primary key on Id together with an index on Id and Code is an ordinary schema, and both hold the highest Id at one end. IndexLeadingWith has already dropped the second index by the time the read fails, so the loop has no way to reach it. The counter is therefore left unchecked in a table where something is probably damaged, which is when the check matters most.

Take a field Id whose counter was loaded as 40 while the highest stored Id is 250, with those two indexes defined. Under the present lines the primary index is chosen, its read answers grrError, and the counter stays at 40. With an increment of 1 the next key given out is 41, which may well exist already. Under the new lines the primary index is passed over, the index on Id and Code answers grrOK, and highestKey becomes 250. MendAutoincCounter raises the counter to 250, so the next key is 251.

The selection therefore has to return every candidate in a fixed order. IndexesLeadingWith collects the matching indexes in definition order and moves the primary ones to the front with std::stable_partition. I prefer that to inserting a primary index at the front as it is met, because the partition keeps definition order within both groups. The first element is then exactly the index that IndexLeadingWith returns today, so a table whose first index reads well gets the same single read and the same key. The filter for temporary indexes, indexes without columns and other leading columns stays as it is.

The read itself moves into ReadHighestKey, which walks the candidates and stops at the first one whose result is not grrError. I considered wrapping the navigation code in an inner loop inside SetAutoincCountersByKeys, but continue would then refer to the index loop, and a flag would be needed to tell the field loop that no index was readable. With a separate function the bool answer says that directly. Another option is to read all candidates and take the largest key, but that costs additional tree descents for every healthy table with more than one such index and gains nothing when the first index is sound.

The function has to keep two outcomes apart. An index that reads properly but has no record at its end leaves highestKey empty and still answers true, so MendAutoincCounter is called without a key, as it is now for an empty table. If no index leads with the field, or every read answers grrError, the function answers false and the field is skipped. Merging these cases would be harmful, because a counter could then be treated as if the table were empty merely because its indexes are unreadable.

Each attempt must also start clean. The record buffer and the TOrvNavigationInfo are created inside the loop, so nothing that a failed read leaves behind reaches the next one. The direction is taken from the first column of the index being read: a descending fallback index is read from its first entry with grmNext, even when the primary index is ascending and was read from its last entry with grmPrior.

There is one consequence for the caller in the disk table data. A read that raises, such as 20554 for an index that does not match the records, is not caught, and this now applies to a fallback index too. A field that is skipped silently today can therefore raise if its second index is damaged in that way. I think this is correct, because the function is documented to raise what the index read raises, and swallowing the error only for later indexes would hide real damage.

A test should pin down the fallback with a primary index whose read answers grrError and a sound second index, and expect the counter to rise from 40 to 250. The same case with a descending second index is worth having, since it exercises the direction. Two more cases mark the limits: when every candidate answers grrError the counter stays at 40, and when the first index is sound the second is not read. How to provoke grrError without raising 20554 still has to be checked; a substitute index manager that overrides the read is not possible, since GetRecordBuffer there is not virtual, and a damaged file may raise instead.

@@ -16,18 +16,49 @@
 
 namespace {
 
-// The first stored index whose first column is the field, the primary one before the others.
-const TOrvIndexDef* IndexLeadingWith(const TOrvIndexDefs& indexes, const std::string& fieldName) {
-  const TOrvIndexDef* found = nullptr;
+// The stored indexes whose first column is the field, in the order they are to be tried: the
+// primary one before the others, these as they are defined.
+std::vector<const TOrvIndexDef*> IndexesLeadingWith(const TOrvIndexDefs& indexes,
+                                                    const std::string& fieldName) {
+  std::vector<const TOrvIndexDef*> found;
   for (int32_t i = 0; i < indexes.GetCount(); ++i) {
     const TOrvIndexDef* index = indexes.GetIndexDef(i);
     if (index->GetTemporary() || index->GetColumnCount() == 0 ||
         !SameName(index->GetIndexColumn(0)->FieldName, fieldName))
       continue;
-    if (index->GetPrimary()) return index;
-    if (!found) found = index;
+    found.push_back(index);
   }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const TOrvIndexDef* index) { return index->GetPrimary(); });
   return found;
+}
+
+// Reads the field's highest key from the first index leading with it that can be read (its last
+// entry, or its first when the column is descending); one whose read answers grrError is passed
+// over for the next. highestKey stays empty when the index holds no record. False when no index
+// could be read; what a read raises passes on.
+bool ReadHighestKey(TOrvTableData& table, int32_t sessionID, int32_t fieldNo,
+                    std::optional<int64_t>& highestKey) {
+  const TOrvBaseFieldManager& fields = *table.GetFieldManager();
+  TOrvBaseIndexManager& indexes = *table.GetIndexManager();
+  const TOrvFieldDefs& defs = fields.GetFieldDefs();
+  const std::string& fieldName = defs.GetDef(fieldNo)->GetName();
+  for (const TOrvIndexDef* index : IndexesLeadingWith(indexes.GetIndexDefs(), fieldName)) {
+    std::vector<uint8_t> record(static_cast<size_t>(defs.GetMemoryRecordBufferSize()));
+    TOrvNavigationInfo highest;
+    highest.IndexID = index->GetObjectID();
+    highest.RecordBuffer = record.data();
+    const bool descending = index->GetIndexColumn(0)->Descending;
+    highest.GetRecordMode = descending ? grmNext : grmPrior;
+    highest.FirstPosition = descending;
+    highest.LastPosition = !descending;
+    indexes.GetRecordBuffer(sessionID, highest, nullptr, table.GetRecordManager()->GetTableState());
+    if (highest.GetRecordResult == grrError) continue;
+    if (highest.GetRecordResult == grrOK)
+      highestKey = fields.GetAutoincValue(fieldNo, record.data());
+    return true;
+  }
+  return false;
 }
 
 // How far a counter may lie above every key before it is taken for damage: that many keys given
@@ -49,30 +80,14 @@
 
 void SetAutoincCountersByKeys(TOrvTableData& table, int32_t sessionID) {
   TOrvBaseFieldManager& fields = *table.GetFieldManager();
-  TOrvBaseIndexManager& indexes = *table.GetIndexManager();
   const TOrvFieldDefs& defs = fields.GetFieldDefs();
-  std::vector<uint8_t> record;
   for (int32_t fieldNo = 0; fieldNo < defs.GetCount(); ++fieldNo) {
     const TOrvFieldDef& field = *defs.GetDef(fieldNo);
     if (!IsAutoincType(field.GetAdvancedFieldType()) || field.GetAutoincCycled() ||
         field.GetAutoincIncrement() < 0)
       continue;
-    const TOrvIndexDef* index = IndexLeadingWith(indexes.GetIndexDefs(), field.GetName());
-    if (!index) continue;
-    record.assign(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), 0);
-    TOrvNavigationInfo highest;
-    highest.IndexID = index->GetObjectID();
-    highest.RecordBuffer = record.data();
-    const bool descending = index->GetIndexColumn(0)->Descending;
-    highest.GetRecordMode = descending ? grmNext : grmPrior;
-    highest.FirstPosition = descending;
-    highest.LastPosition = !descending;
-    indexes.GetRecordBuffer(sessionID, highest, nullptr, table.GetRecordManager()->GetTableState());
     std::optional<int64_t> highestKey;
-    if (highest.GetRecordResult == grrOK)
-      highestKey = fields.GetAutoincValue(fieldNo, record.data());
-    else if (highest.GetRecordResult == grrError)
-      continue;
+    if (!ReadHighestKey(table, sessionID, fieldNo, highestKey)) continue;
     fields.MendAutoincCounter(fieldNo, highestKey);
     const int64_t lowest = std::max(field.GetAutoincInitialValue(), highestKey.value_or(INT64_MIN));
     const int64_t counter = fields.GetAutoincCounter(fieldNo);
